When a pipeline test fails because a child did not start, the failure text is often just a false condition. It does not say which child failed or what the system reported, so the reader has to rerun by hand to learn the cause. Those checks should name the child and give its error text, or say that the second was never tried. The gate test's checks on a run's outcome should name the exit status in play. The missing-program cases should also check the error text when the first program is missing, and never read a result that is not there.

The pipeline tests have to establish that both children started before they look at any output. Two of them do this with `r.first && r.second && *r.second`. When that is false, googletest can print only the expression and the fact that it was false. Three different situations end up behind that one message: the first child could not start, the second was never tried, or the second was tried and could not start. The `PipelineOutput` keeps these apart, and it holds the error string, so the information exists and is simply not printed.

The test that joins two children is halfway there. It streams `r.first.error()` for the first child, but its check on `r.second && *r.second` says nothing. The `yes` and `head` case has a worse problem: it asserts only `stopped.first` and then evaluates `(*stopped.second)->succeeded()`. If the second had not started, that would dereference an empty optional or an `std::expected` without a value. That is undefined behaviour, where a readable failure is wanted.

I want one predicate, `both_started`, that returns `testing::AssertionResult`. It checks the three situations in the order in which a pipeline meets them and attaches a sentence to the one that applies. I could instead stream a message after each assertion, but the right message depends on which part is false. Calling `error()` on a result that holds a value is not allowed, so each call site would need the same branching. An `AssertionResult` keeps the branching in one place, and `ASSERT_TRUE` still stops the test exactly where it stops today.

Take a machine where the first program of the flooding test is not found. The present assertion prints `r.first && r.second && *r.second` with an actual value of false, and nothing more. With the predicate, the actual value is followed by "the first did not start: No such file or directory (os error 2)". If only the second cannot start, the sentence begins with "the second did not start: " and carries that child's error. A run in which both start passes as before, because the predicate accepts the same combination as the old condition.

The gate test runs its body for two cases, where the first exits with "0" or "1". At present only the check on "through" prints `first_exit`, and it prints the bare digit. The check on `term_signal` carries no label, although its expected value differs between the two cases. I build a short phrase once per iteration, for example "when the first exits with 1", and stream it into the start check, both output checks and the signal check. The expected values stay as they are.

The missing-program cases need more care than a new message. `missing.second->error()` is read after a check that the optional is filled, but not after a check that the start failed. If the second unexpectedly started, that read would be undefined. An `ASSERT_FALSE(*missing.second)` in front of it closes this, and the first child's error goes into the message of the assertion on `missing.first`.

For `no_first`, the test checks only that the first has no value, so any error text at all would pass. That text is what a user sees, and the header documents its form as "{text} (os error {n})". The same missing program name, tried as the second child, is already expected to give "No such file or directory (os error 2)", so I expect that exact string for the first child too. I put the check that the second was never tried ahead of the new assertion, so that it still runs if the first unexpectedly starts.

For the `head` child I also stream its standard error into the `succeeded()` check, since `head` probably explains itself there if it fails. I do not do the same for the flooding test, because each error stream kept there can reach 10'485'760 bytes and would bury the message. No child command changes, so the runs themselves behave as before, and only the checks and their texts become more precise. The new predicate needs no additional header, since googletest is already in use and `PipelineOutput` comes with `run_pipeline`.

@@ -25,6 +25,21 @@
   auto r = run_child({{"sh", "-c", script, "sh", "a b", "$HOME", "*"}, std::move(env)});
   EXPECT_TRUE(r) << r.error();
   return r ? *r : ChildOutput{};
+}
+
+// Whether both children of a pipeline started; if not, the failure says which one did not and
+// why.
+testing::AssertionResult both_started(const PipelineOutput& run) {
+  if (!run.first) {
+    return testing::AssertionFailure() << "the first did not start: " << run.first.error();
+  }
+  if (!run.second) {
+    return testing::AssertionFailure() << "the second was never tried";
+  }
+  if (!*run.second) {
+    return testing::AssertionFailure() << "the second did not start: " << run.second->error();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, ArgumentsPassAsTheyAreWithoutAShell) {
@@ -138,7 +153,7 @@
   auto r = run_pipeline({{"sh", "-c", std::string(flood) + "; printf data"}, {}},
                         {{"sh", "-c", std::string(flood) + "; cat >/dev/null"}, {}}, streams);
   long growth = peak() - before;
-  ASSERT_TRUE(r.first && r.second && *r.second);
+  ASSERT_TRUE(both_started(r));
   EXPECT_EQ(r.first->err.size(), streams.err_cap);
   EXPECT_EQ((*r.second)->err.size(), streams.err_cap);
 #ifdef __SANITIZE_ADDRESS__
@@ -185,8 +200,7 @@
 TEST(ChildProcess, APipelineJoinsTwoChildren) {
   auto r = run_pipeline({{"sh", "-c", "printf data; echo first >&2"}, {}},
                         {{"sh", "-c", "tr a-z A-Z; echo second >&2"}, {}});
-  ASSERT_TRUE(r.first) << r.first.error();
-  ASSERT_TRUE(r.second && *r.second);
+  ASSERT_TRUE(both_started(r));
   EXPECT_EQ(r.first->err, "first\n");
   EXPECT_EQ((*r.second)->out, "DATA");
   EXPECT_EQ((*r.second)->err, "second\n");
@@ -206,30 +220,33 @@
         {read_end.get()}};
     auto r = run_pipeline({{"sh", "-c", std::string("printf data; exit ") + first_exit}, {}},
                           second, {}, std::move(write_end));
-    ASSERT_TRUE(r.first && r.second && *r.second);
-    EXPECT_EQ((*r.second)->out.find("through") != std::string::npos, opened) << first_exit;
+    const std::string when = std::string("when the first exits with ") + first_exit;
+    ASSERT_TRUE(both_started(r)) << when;
+    EXPECT_EQ((*r.second)->out.find("through") != std::string::npos, opened) << when;
     if (opened) {
-      EXPECT_EQ((*r.second)->out, "datathrough\n");
+      EXPECT_EQ((*r.second)->out, "datathrough\n") << when;
     }
-    EXPECT_EQ((*r.second)->term_signal, opened ? std::nullopt : std::optional(SIGKILL));
+    EXPECT_EQ((*r.second)->term_signal, opened ? std::nullopt : std::optional(SIGKILL)) << when;
   }
 }
 
 TEST(ChildProcess, AWriterWhoseReaderIsGoneDiesOfSigpipe) {
   auto stopped = run_pipeline({{"yes"}, {}}, {{"head", "-c", "10"}, {}});
-  ASSERT_TRUE(stopped.first);
+  ASSERT_TRUE(both_started(stopped));
   EXPECT_EQ(stopped.first->term_signal, SIGPIPE);
-  EXPECT_TRUE((*stopped.second)->succeeded());
+  EXPECT_TRUE((*stopped.second)->succeeded()) << (*stopped.second)->err;
 
   auto missing = run_pipeline({{"yes"}, {}}, {{"marovent-no-such-tool"}, {}});
-  ASSERT_TRUE(missing.first);
+  ASSERT_TRUE(missing.first) << missing.first.error();
   EXPECT_EQ(missing.first->term_signal, SIGPIPE);
-  ASSERT_TRUE(missing.second);
+  ASSERT_TRUE(missing.second) << "the second was never tried";
+  ASSERT_FALSE(*missing.second) << "the second started";
   EXPECT_EQ(missing.second->error(), "No such file or directory (os error 2)");
 
   auto no_first = run_pipeline({{"marovent-no-such-tool"}, {}}, {{"cat"}, {}});
-  EXPECT_FALSE(no_first.first);
-  EXPECT_FALSE(no_first.second.has_value());
+  EXPECT_FALSE(no_first.second.has_value()) << "the second was tried";
+  ASSERT_FALSE(no_first.first) << "the first started";
+  EXPECT_EQ(no_first.first.error(), "No such file or directory (os error 2)");
 }
 
 // A tool can never wait for a person: it has no terminal (a session of its own) and reads
